The tests for the sampler panel's Amp slider menus try one combination: the Decay slider with "Midi Learn". If Gain, Attack, Sustain or Release filed the wrong index or label, or "Create Automation" filed the wrong action, the suite would still pass. Nor does a test cover a user who opens the menu and clicks elsewhere. Please cover both menu entries on all five Amp sliders, and a menu dismissed without a pick. Neither may change the sampler's settings or mark the project as changed. This matters because the request is all that later automation and MIDI learn commands have to go on.

The present test AnAmpSlidersMenuRecordsItsRequestBySliderIndex right-clicks the Decay slider, draws a frame so that the menu's entries can be found, clicks "Midi Learn" and reads app.quillsynth_panel.amp_request. It expects the action MidiLearn, the slider index 2 and the label "Decay". "Create Automation" occurs only in a check that its text is gone once the menu has closed, so that entry is never clicked.

The request carries an action, an index and a label, and quillsynth_panel_state.h fixes the indices as 0 Gain, 1 Attack, 2 Decay, 3 Sustain, 4 Release. One sample from the middle of that table says little about the rest. Suppose Release filed index 3: the present test still passes, because it sees only Decay's 2. The same holds if "Create Automation" filed MidiLearn, since nobody picks it. The commands that will read the request do not exist yet, so such a mistake would probably stay hidden until they are written.

I want the test to walk the whole table: the five slider labels in index order, for each of the two entries. Decay with "Midi Learn" still expects MidiLearn, 2 and "Decay", exactly as today. Release with "Create Automation", which is not tried at present, now has to give CreateAutomation, 4 and "Release". The expected index is the label's position in the list, so the list itself documents the order. I considered ten separate tests or a parameterised fixture, but a nested loop with SCOPED_TRACE names the failing slider and entry just as well and leaves the fixture alone.

Repeating the gesture in one test brings a trap of its own. The request stays in app.quillsynth_panel after the frame that filed it, and the present test already relies on that when it reads it one frame later. In a loop, a pick that filed nothing would then leave the previous request in place. The index and label checks would catch most of that, but a plain "no request" is the clearer failure. I therefore reset amp_request before each menu is opened, and the ASSERT_TRUE on it speaks for the current pick alone.

The loop also depends on the menu being closed before the next slider is looked up, because labels are found in the last frame drawn. The present test draws a frame after the click and checks that "Create Automation" is gone. I keep both steps and move them inside the loop, so a menu that stays open is reported for the slider concerned.

The second gap is the menu nobody picks from. I open it on Release and click the "Native sampler" heading. In Dear ImGui a left click outside a popup closes it, and the popup should keep that press from reaching the controls behind it. I choose the heading because it is probably plain text at the top of the panel, away from a menu that opens at the pointer. The test first asserts that "Midi Learn" is drawn, since otherwise a menu that never opened would pass. It then expects the text to be gone and amp_request to be empty.

Both tests end by comparing state() with default_quillsynth_state() and checking that app.dirty is false. The present test has only the dirty check. The comparison adds that the right button on a slider, pressed 10 points inside its right end, does not move the value as a left press would.

Opening the menu is now needed in two tests, so the right-click and the frame after it belong in a small fixture helper beside on_slider, whose fallback point still makes a missing label harmless. I also include quillsynth_panel_state.h directly, because the test now names QuillSynthAmpRequest as well as its action type, and I extend the opening comment to mention the menus' requests. No production code has to change. What I rely on without having confirmed it is that the four other sliders build their menus the way Decay does, which the documented index table strongly suggests.

@@ -1,7 +1,8 @@
 // The built-in sampler's panel in headless frames, hosted as the Parameters
 // view hosts it: drawn over a copy of the track's state, whose change is
 // applied after drawing. What the controls do to the track, the undo
-// history, the engine track and the decoded-audio cache.
+// history, the engine track and the decoded-audio cache, and the requests
+// that the Amp sliders' menus leave.
 
 #include "app/quillsynth/quillsynth_panel_view.h"
 
@@ -19,6 +20,7 @@
 #include "app/model/plugin_path_kinds.h"
 #include "app/project_commands/undo_commands.h"
 #include "app/quillsynth/quillsynth_panel_commands.h"
+#include "app/quillsynth/quillsynth_panel_state.h"
 #include "app/quillsynth/sample_folders.h"
 #include "arranger/clip_commands_fixture.h"
 #include "support/drawn_labels.h"
@@ -164,6 +166,13 @@
         // gives the slider's right end, and `inset` leads inside it.
         return ImVec2(found->min.x - ImGui::GetStyle().ItemInnerSpacing.x - inset, found->centre().y);
     }
+
+    // Button 1 is the right one and opens the slider's menu; its entries can be found only after
+    // the next frame has drawn them.
+    void open_slider_menu(const std::string& label) {
+        click(on_slider(label, 10.0f), 1);
+        frame();
+    }
 };
 
 TEST_F(QuillSynthPanel, ShowsEverySectionAndTheAmountOfTheCurrentModeOnly) {
@@ -273,19 +282,44 @@
 }
 
 TEST_F(QuillSynthPanel, AnAmpSlidersMenuRecordsItsRequestBySliderIndex) {
-    // Button 1 is the right one and opens the slider's menu; its entries can be found only after
-    // the next frame has drawn them.
-    click(on_slider("Decay", 10.0f), 1);
-    frame();
-    ASSERT_TRUE(click_label("Midi Learn"));
-    frame();
-    ASSERT_TRUE(app.quillsynth_panel.amp_request);
-    EXPECT_EQ(app.quillsynth_panel.amp_request->action, QuillSynthAmpAction::MidiLearn);
-    // The index counts from 0 within the Amp section: Gain, Attack, Decay. The panel only leaves
-    // the request in app.quillsynth_panel, and the project itself is untouched.
-    EXPECT_EQ(app.quillsynth_panel.amp_request->slider, 2u);
-    EXPECT_EQ(app.quillsynth_panel.amp_request->label, "Decay");
-    EXPECT_FALSE(label_drawn("Create Automation"));  // the menu closed
+    struct Entry {
+        const char* text;
+        QuillSynthAmpAction action;
+    };
+    // The index counts from 0 within the Amp section, so it is the label's place in this list.
+    const std::vector<std::string> sliders = {"Gain", "Attack", "Decay", "Sustain", "Release"};
+    for (const Entry& entry : {Entry{"Create Automation", QuillSynthAmpAction::CreateAutomation},
+                               Entry{"Midi Learn", QuillSynthAmpAction::MidiLearn}}) {
+        for (std::size_t i = 0; i < sliders.size(); ++i) {
+            SCOPED_TRACE(sliders[i] + ": " + entry.text);
+            // A request left by the previous pick must not pass for this one.
+            app.quillsynth_panel.amp_request.reset();
+            open_slider_menu(sliders[i]);
+            ASSERT_TRUE(click_label(entry.text));
+            frame();
+            const std::optional<QuillSynthAmpRequest>& request = app.quillsynth_panel.amp_request;
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->action, entry.action);
+            EXPECT_EQ(request->slider, i);
+            EXPECT_EQ(request->label, sliders[i]);
+            EXPECT_FALSE(label_drawn("Create Automation"));  // the menu closed
+        }
+    }
+    // The panel only leaves the request in app.quillsynth_panel, and the project itself is
+    // untouched.
+    EXPECT_EQ(state(), default_quillsynth_state());
+    EXPECT_FALSE(app.dirty);
+}
+
+TEST_F(QuillSynthPanel, ClickingBesideAnAmpSlidersMenuClosesItWithoutARequest) {
+    open_slider_menu("Release");
+    ASSERT_TRUE(label_drawn("Midi Learn"));
+    // The panel's heading, away from the menu.
+    ASSERT_TRUE(click_label("Native sampler"));
+    frame();
+    EXPECT_FALSE(label_drawn("Midi Learn"));
+    EXPECT_FALSE(app.quillsynth_panel.amp_request);
+    EXPECT_EQ(state(), default_quillsynth_state());
     EXPECT_FALSE(app.dirty);
 }
 
